The science tests hold drift to its theory only for the classroom protocol at 20 individuals. A laboratory run can also use the ideal Wright-Fisher model and other population sizes, and no test here compares those runs with the curve drawn beside them. Please cover the ideal model at 20 and at 50 individuals. Its children's variance, effective size and expected heterozygosity should match the published formulas, and the simulated mean heterozygosity should follow the expected curve from the founders through generation 30. Existing checks stay as they are, and seeds remain fixed.

The tests here build default `Settings` or use the `Experiment` constructor that takes only a class count and a seed, as in `Experiment experiment(50, 3)`. Both mean the classroom protocol with 20 individuals. `Settings` also has a `model` field, whose other value is `Model::WrightFisher`, and a size, and the theory functions take a whole `Settings`. So the branch of `offspringVariance` and `effectiveSize` for the ideal model, and the breeding that goes with it, are not compared with each other in this file.

The ideal model deserves the comparison because its prediction is the cleaner one. Every copy of a child is drawn uniformly among the parents' copies, so the expected heterozygosity is multiplied by exactly 1 − 1/(2N) per generation. That includes the first breeding, since the founders hold exactly the urn's balls when the urn has 2N of them. The curve is therefore the exact mean from generation 0 on, and I need neither a separate allowance for the founding step nor a percentage margin.

There is one obstacle in `standardError`: it calls `heterozygosity(experiment.counts(c, t), 40)`, and 40 is the copy count for 20 individuals only. The second argument is the divisor of the frequencies, as `heterozygosity({20, 20, 0, 0}, 40)` giving 0.5 confirms. With 50 individuals the founders hold 25 copies of each allele, so dividing by 40 gives frequencies of 0.625 and a heterozygosity of −0.5625. Against a true mean of 0.75, each founder class would contribute a deviation of −1.3125 instead of 0. Taking the total from `experiment.settings().copies()` gives 100 there and a deviation of 0. For a default run it still gives 40, so the protocol's tolerances do not move.

I could run the ideal model at 20 individuals only and leave that 40 alone, but the helper would then be right by coincidence and the test would say little about size. Two sizes separate clearly: at generation 30 the curve is about 0.351 for 20 individuals and about 0.555 for 50. A run that ignored the requested size would miss one of them by far more than the sampling error. A small builder for the settings keeps the urn in step with the size. `evenUrn` supplies it, because the default urn holds only 40 balls and 50 individuals need 100.

The formulas get exact checks of their own, since simulation is too noisy to settle them. For 20 individuals the variance is 2(1 − 1/20) = 1.9 and the effective size is 20; for 50 they are 1.96 and 50. One step of the curve at 50 individuals goes from 0.75 to 0.75 · 99/100 = 0.7425. These values matter because the sampled test could not reliably tell an effective size of 19.5 from one of 20, whereas an equality on doubles can.

For the simulated side I average `heterozygosity` over the classes directly in the test instead of going through `Statistics`. The question is whether breeding agrees with theory, and the direct sum leaves one less component to suspect when the check fails. How `Statistics` accumulates its figures is a separate concern, and the test on a growing run already addresses it.

The tolerance needs some care. I use 1000 classes and five standard errors at each generation, because the loop makes 62 comparisons and a narrow band could fail on an unlucky seed with nothing wrong. At generation 0 every class has the same counts, so the standard error is 0, and a margin of 1e-12 absorbs rounding. Checking the length of the expected curve before indexing guards against an empty vector, which `expectedHeterozygosity` returns when selection or migration is on.

The failure message should give both the size and the generation, since the same loop serves two populations. The seed is fixed, so the outcome repeats from one run to the next like the others here. The cost is two runs of 1000 classes over 30 generations, which should stay small beside the existing run to fixation. Nothing outside the tests has to change: the `Experiment` constructor that takes `Settings`, `evenUrn` and the theory functions are all declared already.

@@ -10,6 +10,16 @@
 namespace bocavo::labo {
 namespace {
 
+// The ideal model with the classroom's four alleles in equal shares: every copy
+// is drawn from a parent copy chosen uniformly at random.
+Settings idealModel(int individuals) {
+    Settings settings;
+    settings.model = Model::WrightFisher;
+    settings.individuals = individuals;
+    settings.urn = evenUrn(individuals, settings.alleles);
+    return settings;
+}
+
 TEST(ScienceTest, EffectiveSizeComesFromTheOffspringNumbers) {
     const std::vector<int> expected{4, 4, 4, 4, 3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0};
     const Settings classroom;
@@ -20,6 +30,17 @@
     ASSERT_EQ(curve.size(), 2u);
     EXPECT_DOUBLE_EQ(curve[0], 0.75);
     EXPECT_DOUBLE_EQ(curve[1], 0.75 * 38.0 / 39.0);
+}
+
+TEST(ScienceTest, TheIdealModelsEffectiveSizeIsItsSize) {
+    EXPECT_DOUBLE_EQ(offspringVariance(idealModel(20)), 1.9); // 2·(1 − 1/20)
+    EXPECT_DOUBLE_EQ(offspringVariance(idealModel(50)), 1.96);
+    EXPECT_DOUBLE_EQ(effectiveSize(idealModel(20)), 20.0);
+    EXPECT_DOUBLE_EQ(effectiveSize(idealModel(50)), 50.0);
+    const auto curve = expectedHeterozygosity(idealModel(50), 1);
+    ASSERT_EQ(curve.size(), 2u);
+    EXPECT_DOUBLE_EQ(curve[0], 0.75);
+    EXPECT_DOUBLE_EQ(curve[1], 0.75 * 99.0 / 100.0);
 }
 
 TEST(ScienceTest, HeterozygosityOfKnownCounts) {
@@ -59,7 +80,8 @@
 double standardError(const Experiment& experiment, int t, double mean) {
     double squares = 0.0;
     for (int c = 1; c <= experiment.classes(); ++c) {
-        const double d = heterozygosity(experiment.counts(c, t), 40) - mean;
+        const double d =
+            heterozygosity(experiment.counts(c, t), experiment.settings().copies()) - mean;
         squares += d * d;
     }
     const double n = experiment.classes();
@@ -100,6 +122,30 @@
     EXPECT_LT(meanH[kGenerations], 0.75 * 0.5);
 }
 
+// The ideal model against H0·(1 − 1/(2·N))^t, for two sizes. The founders'
+// copies are all equally likely to breed, so the founding adds no bias and the
+// curve is the exact mean at every generation, the first included.
+TEST(ScienceTest, TheIdealModelFollowsItsCurveFromTheFoundersOn) {
+    constexpr int kClasses = 1000;
+    constexpr int kGenerations = 30;
+    for (const int individuals : {20, 50}) {
+        const Settings settings = idealModel(individuals);
+        Experiment experiment(settings, kClasses, 4242);
+        ASSERT_EQ(experiment.advanceTo(kGenerations), kGenerations);
+        const auto expected = expectedHeterozygosity(settings, kGenerations);
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(kGenerations + 1));
+        for (int t = 0; t <= kGenerations; ++t) {
+            double mean = 0.0;
+            for (int c = 1; c <= kClasses; ++c)
+                mean += heterozygosity(experiment.counts(c, t), settings.copies());
+            mean /= kClasses;
+            const double se = standardError(experiment, t, mean);
+            EXPECT_NEAR(mean, expected[static_cast<std::size_t>(t)], 5.0 * se + 1e-12)
+                << "N = " << individuals << ", generation " << t;
+        }
+    }
+}
+
 // Statistics taken in pieces while a run grows equal those taken at the end.
 TEST(ScienceTest, StatisticsTakenAsTheRunGrowsMatchOneFinalPass) {
     Experiment experiment(50, 3);
